The administration port fuzz target passes the input through as the raw stream, so a request reaches dispatch only if the fuzzer happens to produce the signature and matching sizes. One bad frame ends the connection, so sequences of requests and their parameters are hardly exercised. Let bit 1 of the flags byte select a mode in which the rest of the input describes a series of requests, each delivered in a valid frame, with parameters that are either well-formed items or arbitrary bytes. Inputs with bit 1 clear must behave as today; saved inputs with it set will be read differently.

The fuzz entry point builds the peer's byte stream in two steps. If bit 0 of the flags byte is set, `Connect` puts one valid connect frame at the front, and then everything from `data + 1` onward is appended unchanged. No other bit of the flags byte is looked at there. So apart from that one connect frame, every frame the connection sees has to come out of the fuzzer's own bytes.

That is a high bar. `Connect` shows what a frame needs: the engine's signature digest, a code, a `ParamSize`, and a `TotalSize` that agrees with `FrameTotalSize`. A connection treats a wrong signature or a cut frame as a broken request and closes. Random mutation therefore spends most of its effort on the frame checks, and one changed length also loses every request behind it. The header comment promises coverage of connect, reconnect, login, logout, ping and the refusals of everything else, and all of that lies behind those checks.

The raw stream is still worth having, because it is the mode that tests the frame checks themselves. I therefore don't replace it. Bit 1 of the flags byte chooses a second reading of the same input: with it set, the rest describes requests and the harness does the framing. Bit 0 keeps its meaning and combines with either mode.

The alternative is a dictionary or seed files holding the signature. That would help with the first frame, but the sizes would still have to agree after every insertion or deletion, so longer sequences would stay fragile. Building the frames in the harness removes the problem at its source, and the code for it already exists inside `Connect`. I turn the second half of `Connect` into `Frame`, which takes the code and the parameter bytes, and `Connect` calls it with code 0 and its items. The connect frame keeps the same fields and the same bytes.

The description of a request should be short and tolerant, so that mutations stay meaningful. Each request is a code of two bytes, low byte first, followed by a shape byte. If bit 7 of the shape is clear, its low three bits give the number of items, and each item is a size byte followed by that many bytes. `Item` then writes the four-byte size itself, so those parameters are always well formed. `TFuzzInput` returns zero for a byte past the end and a shortened run for bytes past the end, so any input parses.

Well-formed items alone would lose something, because the comment also claims that nothing reads past a frame. An item whose stated size passes the end of the parameters is the case that tests this claim. For that reason, bit 7 of the shape makes the next up to 127 bytes the parameters as they are, inside a frame whose header is still correct. The wrong size then reaches the code that reads items instead of being stopped at the frame checks.

Take the input 02 01. Today bit 0 is clear, so the stream is the single byte 01, which cannot be a whole frame, and no request is served. With the new mode the code is 1, the missing high byte and shape byte read as zero, and the stream is one complete frame with code 1 and a `ParamSize` of 0. Code 1 is probably the ping, since it is the request a connection serves by default during a callback.

Take 02 00 00 02 01 AA 00 as a longer case. Today its stream is the six bytes after the flags byte, again far short of a frame. In the new mode the code is 0 and the shape asks for two items, one holding AA and one empty. On a little-endian machine the parameters are 01 00 00 00 AA 00 00 00 00, so `ParamSize` is 9. If the shape byte were 84 and four FF bytes followed it, the parameters would be exactly those four bytes, which read as an item size far beyond the frame.

Requests without parameters need one more change. The present copy into the frame always has items to copy, but an empty vector may give a null pointer, and passing that to `memcpy` is undefined even for a length of zero. A sanitizer build could stop on the harness itself. `Frame` therefore copies only when there are parameters. `Item` is called with the real size of the run it got, so a run cut short by the end of the input still produces a consistent item.

With bit 0 set, the parameters that follow the connect are deciphered by the connection, so the described items probably arrive as noise while the request codes still take effect. I accept that, because enciphering them would require the harness to copy the client's side of the cipher. Readable items reach the connection when bit 0 is clear, and there the input can describe its own connect with code 0. I still have to check that the header is read before anything is deciphered; the order given in the file's opening comment, checked and then deciphered, suggests that it is.

The target has no test beside it, so the checks after `Run` stay the measure, and they have to hold for any stream. Useful seeds are the two inputs above, the variant with shape 84, and each of them with bit 0 set as well. A saved input with bit 1 clear produces the same stream as before. One with bit 1 set is now read as requests, so the corpus is worth minimising again, and the opening comment has to describe both modes.

@@ -1,12 +1,16 @@
 // The byte stream an unknown peer sends to the server's administration port,
 // from arbitrary bytes: frames are read, checked, deciphered and dispatched by
 // a real administration connection of a real server (without listeners).
-// Input: a flags byte (bit 0: a valid enciphered connect goes first, so the
-// rest is deciphered), then the stream. The administrator's password is
+// Input: a flags byte, then the rest. Bit 0: a valid enciphered connect goes
+// first, so what follows is deciphered. Bit 1: the rest describes requests
+// (THarness::Requests), each sent in a valid frame, so that codes, items and
+// sequences are tried rather than the frame checks; with the bit clear, the
+// rest is the stream as it is. The administrator's password is
 // random, so the stream stays before a login: connect, reconnect, login,
 // logout and ping, and the refusals of everything else. Whatever comes, the
 // connection ends, nothing reads past a frame, and no session without a user
 // is left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,26 @@
 
 using namespace quarry;
 using namespace quarry::server;
+
+// Takes the description of requests apart. Past its end a byte is zero and a
+// run of bytes is cut, so every input describes something.
+class TFuzzInput {
+public:
+    TFuzzInput(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+    bool AtEnd() const { return FAt == FSize; }
+    uint8_t Byte() { return AtEnd() ? uint8_t(0) : FData[FAt++]; }
+    std::vector<uint8_t> Bytes(size_t count) {
+        const size_t n = std::min(count, FSize - FAt);
+        std::vector<uint8_t> bytes(FData + FAt, FData + FAt + n);
+        FAt += n;
+        return bytes;
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FAt = 0;
+};
 
 struct THarness {
     TQuarryEngineInstance Instance;
@@ -65,15 +89,40 @@
         Item(items, &encrypted, 1);
         Item(items, "fuzz-host1", 10);
         Item(items, &thread, 4);
+        Frame(out, 0, items);
+    }
+    // One request with a valid header around the parameters.
+    void Frame(std::vector<uint8_t>& out, uint16_t code, const std::vector<uint8_t>& params) {
         TRequestHeader header{};
         header.Signature = Instance.Engine().SignatureDigest();
-        header.Code = 0;
-        header.ParamSize = int32_t(items.size());
+        header.Code = code;
+        header.ParamSize = int32_t(params.size());
         header.TotalSize = FrameTotalSize(header.ParamSize);
         std::vector<uint8_t> frame(size_t(header.TotalSize), 0);
         WriteFrameHeader(frame.data(), header);
-        std::memcpy(frame.data() + FrameHeaderSize, items.data(), items.size());
+        if (!params.empty()) std::memcpy(frame.data() + FrameHeaderSize, params.data(), params.size());
         out.insert(out.end(), frame.begin(), frame.end());
+    }
+    // The described requests, each: the code (two bytes, the low one first)
+    // and a shape byte. With bit 7 of the shape the next (shape & 127) bytes
+    // are the parameters as they are, so the item sizes in them may be wrong;
+    // without it (shape & 7) items follow, each a size byte and its bytes.
+    void Requests(std::vector<uint8_t>& out, TFuzzInput input) {
+        while (!input.AtEnd()) {
+            const uint8_t low = input.Byte();
+            const uint8_t high = input.Byte();
+            const uint8_t shape = input.Byte();
+            std::vector<uint8_t> params;
+            if (shape & 0x80) {
+                params = input.Bytes(shape & 0x7f);
+            } else {
+                for (int left = shape & 7; left > 0; --left) {
+                    const std::vector<uint8_t> item = input.Bytes(input.Byte());
+                    Item(params, item.data(), uint32_t(item.size()));
+                }
+            }
+            Frame(out, uint16_t(low | (high << 8)), params);
+        }
     }
 };
 
@@ -89,7 +138,11 @@
     THarness& h = Harness();
     std::vector<uint8_t> stream;
     if (data[0] & 1) h.Connect(stream);
-    stream.insert(stream.end(), data + 1, data + size);
+    if (data[0] & 2) {
+        h.Requests(stream, TFuzzInput(data + 1, size - 1));
+    } else {
+        stream.insert(stream.end(), data + 1, data + size);
+    }
     {
         auto connection = std::make_shared<TAdminThread>(*h.Server, std::make_unique<fuzzing::TRecordedClient>(stream));
         connection->Run();
